The lock-file tests cover the supervisor, stop and desktop-presence locks unevenly. Creation by a probe is checked on the stop lock, an outside holder on the presence lock, a holder in the same process on the supervisor lock, a directory or FIFO on one name each, and a read-only file on an invented name. A fault that touches one lock, or mixes two up, could pass unnoticed. Run these cases for each of the three lock files. Also check that holding one lock leaves the other two free, and that a stop request follows the stop lock alone.

The tray shares three lock files with the worker and the desktop application: SUPERVISOR_LOCK_FILE, STOP_LOCK_FILE and DESKTOP_PRESENCE_LOCK_FILE. All three go through the same call, lock_is_held, which takes a folder and a name. The tests treat that call as general but mostly try it with one name per behaviour, so the coverage is a patchwork.

The pattern is easy to see. ProbeCreatesMissingFileAndLeavesIt uses the stop lock, HolderInAnotherProcessIsSeenAndFileUntouched uses the presence lock, and HolderInThisProcessExcludesProbe uses the supervisor lock. NonRegularLockPathsCountAsHeld puts a directory at the stop lock's name and a FIFO at the presence lock's name. The read-only test opens a file called x.lock, which is none of the three. The missing-folder test is the exception, because it already loops over all three names.

There is a second gap, which I find more serious than the first. When a test holds one lock, it asks only about that lock. No holder test here checks that the other two still read as free, so a mix-up between names would go unseen as long as the lock being asked about happens to read as held. For a tray that decides whether to stop or to supervise on the basis of these files, telling the locks apart is the point of having three.

Two inputs show this. Suppose stop_requested also answered true while the supervisor lock is held. Today HolderInThisProcessExcludesProbe holds the supervisor lock, calls lock_is_held for that name, gets true and passes, because it never calls stop_requested. With the new expectations, the Supervisor case calls expect_held(true, false). The stop lock is then one of the others, so stop_requested is expected to be false, and the true answer fails the test.

Or suppose a directory counted as held only at the stop lock's name and read as free at the supervisor lock's name. Today the directory is only ever created at the stop lock's name, so stop_requested gives true and the test passes. In the new Supervisor case the directory sits at the supervisor name, lock_is_held returns false where expect_held(true, false) wants true, and the failure message carries the name Supervisor.

I therefore want a parameterised fixture, TrayEachLockFile, with one case per lock file and a fresh TempDir as a member. Its helper expect_held(this_one, others) probes all three locks and then stop_requested, and it works out the expected stop answer from whether the case under test is the stop lock. Each test then states its expectation in one line, and the check on the neighbouring locks comes with it.

The alternative that the code itself suggests is the loop in the missing-folder test. I do not want to copy it into every case. An ASSERT inside a loop ends the test at the first bad name and hides the rest, and each round would need its own folder, since a probe leaves its file behind. The file already uses TEST_P with readable case names for the status text, so the same form fits here. The missing-folder test keeps its loop but takes its names from the shared LOCK_FILE_CASES table, so that the list exists once.

The new suite needs its own name, because GoogleTest does not allow plain TEST and TEST_P cases under one suite name when their fixture classes differ. The concurrency test on the stop lock stays as a plain test. Its claim is that brief probes by stop_requested are never taken for a stop, and I would not extend that claim to lock_is_held on the other names without first checking how that function takes its lock.

The creation test gains one check that belongs to this goal: after probing one name in an empty folder, that file exists and the other two do not. This has to come before any use of expect_held, because that helper probes all three names and so creates the missing files itself. For the same reason I keep a single direct lock_is_held call at the start of that test.

Two new tests cover combinations. In the first, another process holds the other two locks while the one under test is free. LockHolder accepts several paths, so one helper process is enough. I create all three files beforehand so that the test does not depend on whether the helper creates missing ones. The free lock must also be obtainable through try_hold_lock_file in that state, and after release every lock must read as free.

The second has this process take all three locks through try_hold_lock_file and free them one at a time. Before any release every probe must say held. With freed equal to 1, the supervisor lock must read as free and the other two as held, and with freed equal to 3 all must be free. A lock belongs to one open file, so each descriptor's reset should affect only its own lock. This would catch a release that reaches too far, as well as one that does nothing.

The directory and FIFO cases become two separate tests, so every name meets both kinds of entry. The FIFO test still guards against a probe that blocks on opening. Each also checks that the entry is still a directory or a FIFO afterwards, since a probe that replaced it with a regular file would be wrong too. open_lock_file is documented to refuse a path that is not a regular file, which agrees with the held answer the present test already expects.

The read-only test moves from x.lock to the real names and keeps its existing checks. While the descriptor holds the exclusive lock, expect_held(true, false) must pass. After fd->reset() everything must read as free, even though the mode is still 0400. That follows from open_lock_file opening an existing file read-only, and I expect the probe to open lock files the same way. The contents must still be "keep" both before and after the release.

None of this touches the tray's code, and no present check is dropped or loosened. Every old name and situation remains among the new cases, apart from x.lock, whose checks now run on three names instead. The cost is a few more short-lived helper processes per run, which I consider a fair price for an error that names the lock at fault. What the tests should pin down is that each lock behaves like the others, that no lock answers for another, and that only the stop lock means stop.

@@ -2,8 +2,12 @@
 // holders in other processes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lock_files.h"
 #include "orvik/platform/lock_file.h"
@@ -12,59 +16,122 @@
 using namespace orvik::tray;
 using namespace tray_test;
 
+// The three lock files; what holds for one of them must hold for each.
+struct LockFileCase {
+    const char* name;
+    std::string_view file;
+};
+
+constexpr std::array LOCK_FILE_CASES{
+    LockFileCase{"Supervisor", SUPERVISOR_LOCK_FILE},
+    LockFileCase{"Stop", STOP_LOCK_FILE},
+    LockFileCase{"DesktopPresence", DESKTOP_PRESENCE_LOCK_FILE},
+};
+
+// One of the lock files in a fresh folder, with the other two as its neighbours.
+class TrayEachLockFile : public ::testing::TestWithParam<LockFileCase> {
+protected:
+    std::string_view file() const { return GetParam().file; }
+    std::string lock_path() const { return dir_ / std::string(file()); }
+
+    // Probes all three locks (which creates the missing files): this case's lock must read as
+    // `this_one`, the other two as `others`, and a stop request must follow the stop lock alone.
+    void expect_held(bool this_one, bool others) const {
+        for (const LockFileCase& c : LOCK_FILE_CASES)
+            EXPECT_EQ(lock_is_held(dir_.path(), c.file), c.file == file() ? this_one : others) << c.name;
+        EXPECT_EQ(stop_requested(dir_.path()), file() == STOP_LOCK_FILE ? this_one : others);
+    }
+
+    TempDir dir_;
+};
+
 // A probe of a folder that does not exist reports every lock as held, so it reads as a stop
 // request, and must not create the folder.
 TEST(TrayLockFiles, MissingFolderCountsAsHeldAndCreatesNothing) {
     TempDir dir;
     const std::string missing = dir / "no-such-folder";
-    for (auto name : {SUPERVISOR_LOCK_FILE, STOP_LOCK_FILE, DESKTOP_PRESENCE_LOCK_FILE})
-        EXPECT_TRUE(lock_is_held(missing, name)) << name;
+    for (const LockFileCase& c : LOCK_FILE_CASES)
+        EXPECT_TRUE(lock_is_held(missing, c.file)) << c.name;
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(stop_requested(missing));
 }
 
 // The probe creates the lock file empty and keeps it, but must release its lock before returning,
 // or the separate holder could not take it.
-TEST(TrayLockFiles, ProbeCreatesMissingFileAndLeavesIt) {
-    TempDir dir;
-    EXPECT_FALSE(lock_is_held(dir.path(), STOP_LOCK_FILE));
-    const std::string path = dir / std::string(STOP_LOCK_FILE);
+TEST_P(TrayEachLockFile, ProbeCreatesMissingFileAndLeavesIt) {
+    EXPECT_FALSE(lock_is_held(dir_.path(), file()));
+    const std::string path = lock_path();
     ASSERT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+    // The probe of one lock file creates neither of the others.
+    for (const LockFileCase& c : LOCK_FILE_CASES)
+        EXPECT_EQ(fs::exists(dir_ / std::string(c.file)), c.file == file()) << c.name;
     // The probe released its lock: another process can take it now.
     LockHolder holder({path});
     EXPECT_TRUE(holder.held());
 }
 
-// A lock held by another process shows as held, and neither the probe nor the release changes what
-// the holder wrote in the file.
-TEST(TrayLockFiles, HolderInAnotherProcessIsSeenAndFileUntouched) {
-    TempDir dir;
-    const std::string path = dir / std::string(DESKTOP_PRESENCE_LOCK_FILE);
+// A lock held by another process shows as held while the other two stay free, and neither the probe
+// nor the release changes what the holder wrote in the file.
+TEST_P(TrayEachLockFile, HolderInAnotherProcessIsSeenAndFileUntouched) {
+    const std::string path = lock_path();
     write_file(path, "owner data");
     {
         LockHolder holder({path});
         ASSERT_TRUE(holder.held());
-        EXPECT_TRUE(lock_is_held(dir.path(), DESKTOP_PRESENCE_LOCK_FILE));
+        expect_held(true, false);
         EXPECT_EQ(read_file(path), "owner data");
     }
-    EXPECT_FALSE(lock_is_held(dir.path(), DESKTOP_PRESENCE_LOCK_FILE));
+    expect_held(false, false);
     EXPECT_EQ(read_file(path), "owner data");
+}
+
+// With the other two locks held by one other process, this one still reads as free and can be
+// taken here.
+TEST_P(TrayEachLockFile, HolderOfTheOtherTwoLeavesThisOneFree) {
+    std::vector<std::string> others;
+    for (const LockFileCase& c : LOCK_FILE_CASES) {
+        const std::string path = dir_ / std::string(c.file);
+        write_file(path, "");
+        if (c.file != file()) others.push_back(path);
+    }
+    LockHolder holder(others);
+    ASSERT_TRUE(holder.held());
+    expect_held(false, true);
+    EXPECT_EQ(try_hold_lock_file(lock_path()).error, SysError::None);
+    holder.release();
+    expect_held(false, false);
 }
 
 // A lock from try_hold_lock_file in this process shuts out the probe too; a second attempt here
 // opens the file but gets a sharing violation, and resetting the descriptor frees it.
-TEST(TrayLockFiles, HolderInThisProcessExcludesProbe) {
-    TempDir dir;
-    const std::string path = dir / std::string(SUPERVISOR_LOCK_FILE);
+TEST_P(TrayEachLockFile, HolderInThisProcessExcludesProbe) {
+    const std::string path = lock_path();
     LockAttempt held = try_hold_lock_file(path);
     ASSERT_EQ(held.error, SysError::None);
-    EXPECT_TRUE(lock_is_held(dir.path(), SUPERVISOR_LOCK_FILE));
+    expect_held(true, false);
     LockAttempt second = try_hold_lock_file(path);
     EXPECT_TRUE(second.opened);
     EXPECT_TRUE(is_sharing_violation(second.error));
     held.fd.reset();
-    EXPECT_FALSE(lock_is_held(dir.path(), SUPERVISOR_LOCK_FILE));
+    expect_held(false, false);
+}
+
+// One process can hold the three locks together; resetting one descriptor frees that lock and
+// leaves the ones not yet reset held.
+TEST(TrayLockFiles, LocksHeldTogetherAreFreedOneByOne) {
+    TempDir dir;
+    std::vector<LockAttempt> held;
+    for (const LockFileCase& c : LOCK_FILE_CASES) {
+        held.push_back(try_hold_lock_file(dir / std::string(c.file)));
+        ASSERT_EQ(held.back().error, SysError::None) << c.name;
+    }
+    for (std::size_t freed = 0; freed <= held.size(); ++freed) {
+        if (freed > 0) held[freed - 1].fd.reset();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(lock_is_held(dir.path(), LOCK_FILE_CASES[i].file), i >= freed)
+                << LOCK_FILE_CASES[i].name << " with " << freed << " freed";
+    }
 }
 
 // Each probe takes the stop lock briefly; 3000 probes in each of three threads must never read
@@ -105,29 +172,38 @@
     EXPECT_FALSE(stop_requested(dir.path()));
 }
 
-// A directory or a FIFO at a lock file's name counts as held, and opening the FIFO must not hang
-// the probe.
-TEST(TrayLockFiles, NonRegularLockPathsCountAsHeld) {
-    TempDir dir;
-    fs::create_directory(dir / std::string(STOP_LOCK_FILE));
-    EXPECT_TRUE(stop_requested(dir.path()));
-    // A FIFO must neither block the probe nor count as free.
-    ASSERT_EQ(::mkfifo((dir / std::string(DESKTOP_PRESENCE_LOCK_FILE)).c_str(), 0600), 0);
-    EXPECT_TRUE(lock_is_held(dir.path(), DESKTOP_PRESENCE_LOCK_FILE));
-}
-
-// A file the process may only read still opens as a lock file, takes an exclusive lock and keeps
-// its contents.
-TEST(TrayLockFiles, OpenLockFileOpensExistingReadOnlyWithoutTruncating) {
-    TempDir dir;
-    const std::string path = dir / "x.lock";
+// A directory at a lock file's name counts as held, and the probe leaves it there.
+TEST_P(TrayEachLockFile, DirectoryAtLockPathCountsAsHeld) {
+    ASSERT_TRUE(fs::create_directory(lock_path()));
+    expect_held(true, false);
+    EXPECT_TRUE(fs::is_directory(lock_path()));
+}
+
+// A FIFO at a lock file's name must neither block the probe nor count as free, and it stays too.
+TEST_P(TrayEachLockFile, FifoAtLockPathCountsAsHeld) {
+    ASSERT_EQ(::mkfifo(lock_path().c_str(), 0600), 0);
+    expect_held(true, false);
+    EXPECT_TRUE(fs::is_fifo(lock_path()));
+}
+
+// A file the process may only read still opens as a lock file, takes an exclusive lock that the
+// probe sees, reads as free once that is released, and keeps its contents.
+TEST_P(TrayEachLockFile, OpenLockFileOpensExistingReadOnlyWithoutTruncating) {
+    const std::string path = lock_path();
     write_file(path, "keep");
     ::chmod(path.c_str(), 0400);
     auto fd = orvik::platform::open_lock_file(path);
     ASSERT_TRUE(fd) << static_cast<int>(fd.error());
     EXPECT_TRUE(orvik::platform::try_lock_exclusive(fd->get()));
+    expect_held(true, false);
     EXPECT_EQ(read_file(path), "keep");
-}
+    fd->reset();
+    expect_held(false, false);
+    EXPECT_EQ(read_file(path), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(LockFiles, TrayEachLockFile, ::testing::ValuesIn(LOCK_FILE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- status file
 
